In the Sensitivity pane, a constraint whose small slack rounds to zero looks the same as one that binds at the optimum. Make the binding constraints stand out in the constraint table and explain the marking on hover, so users can see which constraints determine the optimum. Cell texts stay as they are.

Show fills each constraint row with the five texts in cells.constraints[i] and then records the model line from shown->sensitivity.rows[i].row. The same entry of rows also has a binds flag, but the loop ignores it. The most direct clue left to the user is the slack text, which is written with the model's decimals. With decimals at 1, a binding row with slack 0 and a non-binding row with slack 0.04 should both read "0.0", and nothing else in the table says directly which of them passes through the corner.

I want to take the answer from binds and not from the slack text, because the text has already lost the difference. Adding a word to the name cell or a sixth column would change the cell contents, and the column arrays are shared with the printed page. Bold type and a tooltip leave the texts alone. I prefer a small separate helper to another parameter on FillRow, because FillRow also fills the variable table, where binds has no meaning. In the example above, the first row becomes bold with the tooltip on each of its cells, while the row with slack 0.04 stays in the normal font without a tooltip.

The font should start as a default QFont with only bold set, so that the item delegate takes family and size from the table. The marking has to follow FillRow, because that call creates the items. FillRow also creates new items on every Show, so a row that no longer binds does not keep its bold font. The tooltip should speak of the analysed corner, because in the integer mode the ranges belong to the linear relaxation and not to the integer optimum.

A test should show a model with one binding row and one row with a small positive slack. It should check that the font is bold and the tooltip is set in every cell of the first row only, and that the texts still equal those from SensitivityCells.

@@ -8,6 +8,7 @@
  */
 #include "app/sensitivity_panel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -51,6 +52,21 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(column)]));
     if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+  }
+}
+
+constexpr const char* kBindingTip = "Binding: the analysed corner lies on this constraint.";
+
+// Sets a filled row in bold, with a tooltip that says why. The slack text alone cannot tell a
+// binding row, since a small slack can round to zero at the model's decimals.
+void MarkBinding(QTableWidget* table, int row) {
+  // Only the weight is set, so family and size still come from the table.
+  QFont bold;
+  bold.setBold(true);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    item->setFont(bold);
+    item->setToolTip(QString::fromLatin1(kBindingTip));
   }
 }
 
@@ -154,6 +170,7 @@
   constraints_->setRowCount(static_cast<int>(cells.constraints.size()));
   for (std::size_t i = 0; i < cells.constraints.size(); ++i) {
     FillRow(constraints_, static_cast<int>(i), cells.constraints[i]);
+    if (shown->sensitivity.rows[i].binds) MarkBinding(constraints_, static_cast<int>(i));
     // The model line is stored rather than the table row, so selecting table row 2 emits
     // rows[2].row, which can differ from 2.
     rowLines_.push_back(shown->sensitivity.rows[i].row);
